The failed-read tests stop early for the address, the baud rate and the parity. They never check that a user who sets one of these again after a lost reply gets it written. For the relay mode and the delay, any written value passes, even a wrong one. Please cover setting the three link settings again. Where the set value is known, check that exactly this value goes out without a message box, that the other link settings stay put, and that the device still answers a full read. A mistake here can cut the connection.

The `FailedRead` test has a second half in which the user gives the control a value again and a further `Write()` must send it. The `switch` on `c.reg` supplies that action for 3012, 3013, 3018, 3022 and 3027. The address 3015, the baud rate 3016 and the parity 3017 fall into `default: return`, so for them the second half does not run. If the program kept one of these settings blocked after a failed read, this test would still pass.

There is a second weakness in the same place. After the further write, the test asks only whether `WrittenTo(c.reg)` has a value. The comment justifies this with the click on a check box, whose result depends on the state it starts from. That reason holds for 3012, 3022 and 3027, but not for 3013, where a particular option is clicked, nor for 3018, where the text "3" is typed. In those two cases the expected number is known and simply goes unused.

I put the expected number into `FailedReadCase`, next to the register, because the instantiation already describes each case there. Registers hold unsigned values, so -1 is free to mean that the result depends on the click. A separate test for the three link settings would be the alternative, but it would have to repeat the lost reply and the opening of the window. The parameterised test already goes through both for these registers.

The three new actions must choose values that differ from the ones in use. The link settings probably go out only on a change, and the simulated device starts at address 5 with 9600 baud and even parity. I therefore type "7" into `txtAdresse`, click `optBaud19200` and click `optOdd`. The register values are then 7, 5 and 1, since 3016 carries a code for the rate and not the rate itself. Choosing `optBaud9600` would lift the not-read state too, but it would probably produce no write to check.

Take the case for 3015. Under the present lines it reaches `default` and returns, so nothing about a newly entered address is checked. Under the new lines the box gets "7", the write must send 7 to 3015, and the device must end at address 7 with 9600 baud and parity 'e'. For 3018 the present lines accept any written number, 0 or 30 included, after "3" has been typed. The new lines accept only 3.

Sending the right number is not enough for a link setting, because the program has to follow the device. After the write I empty the log, click `cmdReadPara` and compare the number of answered requests with the number of logged ones. If the program stayed at address 5 while the device moved to 7, those requests would not count as answered. I also require that the log is not empty, since two zero counts would agree as well. The fault is given with `times=1`, so it should be used up by the read at opening and not disturb this one.

The remaining checks cover side effects. `Address()`, `Baud()` and `Parity()` must each keep the starting value unless the case has set that very setting. The message boxes must be empty after the write, because no parameter is left unread, and they must still be empty after the full read. For the cases marked -1 the test returns after the presence check. In particular, the impedance switch at 3022 probably affects further limits, so I do not want to claim there that no box appears.

With all eight registers handled, `default: return` would only hide a forgotten action if somebody adds a register later. I let it fail with the register number instead, which is possible because the test body returns nothing. The comments need to follow: the one saying that the three registers end there becomes false, and the one about checking only presence has to be limited to the check boxes. The description above the class should also mention the second half, as it now applies to every instance.

@@ -450,6 +450,8 @@
 struct FailedReadCase {
     int reg;
     const char* what;
+    // What goes out once the control is set again; -1: it depends on what a click makes of the box.
+    int setAgain;
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it to print the
@@ -457,7 +459,7 @@
 void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.reg << " (" << c.what << ")"; }
 
 // The parameter names the one register whose read fails. Each instance then checks that the write
-// leaves this register out.
+// leaves this register out, and that a write after the control has been set again sends it.
 class FailedRead : public MbWriteTest, public ::testing::WithParamInterface<FailedReadCase> {};
 
 TEST_P(FailedRead, NothingReachesTheRegisterAfterwards) {
@@ -501,24 +503,42 @@
         // others would still be unknown.
         for (int bit = 1; bit <= 11; ++bit) form->AlarmBit(1, bit)->click();
         break;
-    // The three interface registers end here; the part about setting the control again is not run
-    // for them.
-    default: return;
-    }
-    Write();
-    // Just the presence of a write is checked, as the value depends on what the click made of the
-    // box.
+    // The interface registers get a value other than the one in use, as only a change is sent.
+    case 3015: form->TextBox("txtAdresse")->setText(QStringLiteral("7")); break;
+    case 3016: form->Option("optBaud19200")->click(); break;
+    case 3017: form->Option("optOdd")->click(); break;
+    default: FAIL() << "no action sets register " << c.reg << " again";
+    }
+    Write();
     EXPECT_TRUE(WrittenTo(c.reg).has_value());
+    // For the check boxes just the presence of a write is checked, as the value depends on what
+    // the click made of the box.
+    if (c.setAgain < 0) return;
+    EXPECT_EQ(WrittenTo(c.reg), c.setAgain);
+    // No parameter is left unread, so there is no notice either.
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    // Of the link settings, only one that was set again has moved.
+    EXPECT_EQ(device->Address(), c.reg == 3015 ? 7 : 5);
+    EXPECT_EQ(device->Baud(), c.reg == 3016 ? 19200 : 9600);
+    EXPECT_EQ(device->Parity(), c.reg == 3017 ? 'o' : 'e');
+    // The program has followed the device: a full read is answered. An empty log would make the
+    // two sizes equal as well.
+    device->ClearLog();
+    form->cmdReadPara->click();
+    EXPECT_FALSE(device->Log().isEmpty());
+    EXPECT_EQ(device->AnsweredRequests().size(), device->Log().size());
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // One register per kind of control, plus the three interface registers. Instances are named by
 // register number.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfControl, FailedRead,
-    ::testing::Values(FailedReadCase{3012, "switch"}, FailedReadCase{3013, "relay mode"},
-                      FailedReadCase{3018, "delay"}, FailedReadCase{3022, "impedance switch"},
-                      FailedReadCase{3027, "alarm word"}, FailedReadCase{3015, "address"},
-                      FailedReadCase{3016, "baud and protocol"}, FailedReadCase{3017, "parity"}),
+    ::testing::Values(FailedReadCase{3012, "switch", -1}, FailedReadCase{3013, "relay mode", 1},
+                      FailedReadCase{3018, "delay", 3}, FailedReadCase{3022, "impedance switch", -1},
+                      FailedReadCase{3027, "alarm word", -1}, FailedReadCase{3015, "address", 7},
+                      // 5 is the code of 19200 baud, 1 the one of odd parity.
+                      FailedReadCase{3016, "baud and protocol", 5}, FailedReadCase{3017, "parity", 1}),
     [](const ::testing::TestParamInfo<FailedReadCase>& info) { return std::to_string(info.param.reg); });
 
 TEST_F(MbWriteTest, AFailedReadShowsItsNotReadState) {
